A grouped or DISTINCT SELECT is recognised as already ordered only when its ORDER BY names exactly the same columns, in the same sequence, ascending and without NOCASE. Ordering by just the leading group columns, repeating a column, adding items after the complete group key, or using NOCASE on a numeric or date column is still marked as needing a sort. Please recognise these cases too, since sorting such a result again is wasted work on large results. Queries recognised today must stay recognised, and an ORDER BY that really needs a different order must still be marked so.

`CreateResultTable` decides `OrderSatisfied`, the flag saying that the result rows already stand in the order the ORDER BY asks for. The select execution probably skips its final sort when the flag is set; that consumer has to be checked, but it should need no change, because the meaning of the flag stays the same.

The present test is a comparison of whole lists. It first gives up if `OrderNoCase` is set or if any item is `Descending`. Then it requires `OrderBy.size()` to equal `GroupBy.size()` for a grouped query, or `ResultColumns.size()` for a DISTINCT one, and compares the column numbers position by position. That is correct but much stricter than necessary, because it asks whether the two lists are identical and not whether the existing order implies the requested one.

Two facts make a wider answer possible. The present code already relies on the first: grouping leaves the rows sorted by the group columns in sequence, and DISTINCT leaves them sorted by the result columns from 1 upwards. The second is that no two groups share a complete group key, and no two distinct rows agree in every column. Once the ORDER BY has gone through the complete key, nothing is left for later items to decide.

Take a query grouped by columns 1 and 2 and ordered by column 1. Today the sizes are 1 and 2, so the grouped branch is not entered, and the other branch needs `Distinct`, so `OrderSatisfied` stays false. With the new rule the sorted columns are 1 and 2, the single item matches the first of them, and the flag becomes true. If the same query orders by column 2 alone, the item does not match column 1 and the flag is false, as it is today.

The second example groups by column 1 and orders by column 1, then by column 2 descending, where column 2 is a sum. Today the `none_of` over `Descending` already fails, and the flag is false. Under the new rule, column 1 uses up the complete group key, so by the time the descending item is reached, every row is already told apart by column 1. The direction of that second item cannot matter, and the flag becomes true.

I therefore want to walk through the ORDER BY items beside the list of sorted columns. An item whose column was already passed decides nothing and is skipped. If the sorted columns are used up, the answer is yes. Any other item must be the next sorted column, ascending, and must not be affected by NOCASE. Direction and case are then judged only on items that still decide something, which the present check up front cannot do.

A smaller alternative would be to relax the size comparison to "not longer than" and keep the loops. That would cover leading columns only, and it would leave two copies of the comparison to extend for the other cases. One walk over a list of column numbers serves both kinds of query, and the two branches only have to say which columns the rows are sorted by. I keep the existing conditions on `AggregateOnly`, and a query with both DISTINCT and GROUP BY is still not recognised, since its final order is not something these lines establish.

NOCASE needs the type of the column. I take it from the `fields` descriptors, not from the `DataType` of the result column, because a plain column copies its descriptor from the source table, and the descriptor is what the result table is actually made with. Strings are the obvious types where case matters. I also treat BLOB, byte and unknown types as affected, along with a column number that has no descriptor, because a needless sort is only slow while a missing one gives wrong output.

A repeated group column is the easy case to break. Grouping by columns 1, 1 and 2 and ordering by 1, 1 and 2 is recognised today because the lists are equal. A naive walk would skip the second 1 in the ORDER BY but still expect the second 1 among the sorted columns, and would then reject column 2. The walk therefore also steps over sorted columns that it has already passed, so every query that passes the present comparison still passes.

The empty lists need care as well. With no sorted columns the walk would find them used up immediately and answer yes for any query, so an empty list has to answer no before the walk starts. A query without ORDER BY also keeps the flag at false, which is what the present code gives it.

One effect can be noticed by a caller. When the ORDER BY names only leading columns, rows that tie on them now come in the order the grouping or DISTINCT left them. A sort that keeps the sequence of equal rows would produce the same output, and the record sort probably does, but SQL promises nothing about ties. For items that follow a complete group key there are no ties at all, so the sequence of rows is fully determined.

Tests should check both the flag and the rows. The positive cases are a leading group column, a repeated column, a descending aggregate after the complete key, NOCASE on an integer group column, and DISTINCT ordered by its first column. The negative cases are a second group column on its own, a descending first group column, NOCASE on a string group column, and DISTINCT ordered by column 2 first. The repeated group column with an identical ORDER BY deserves a case too, because it guards recognition that exists today.

@@ -1,7 +1,11 @@
-// The canned result of a SELECT: the result table's cursor and field list.
+// The canned result of a SELECT: the result table's cursor and field list, and whether its rows
+// come in the order of the ORDER BY without a sort.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/base/engine_strings.h"
 #include "engine/cursor/cursor.h"
@@ -9,6 +13,7 @@
 #include "engine/table/session.h"
 #include "engine/cursor/spare_tables.h"
 #include "sql/data_query.h"
+#include "sql/query_parts.h"
 #include "sql/select_exec.h"
 
 namespace tovenmarsh::sql {
@@ -18,6 +23,24 @@
 size_t FileNameStart(const std::string& name) {
   const size_t slash = name.find_last_of("\\/:");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a case-insensitive sort may order this result column differently from a plain one.
+// In doubt it may: a needless sort is only slow.
+bool CaseMatters(const std::vector<engine::FieldDesc>& fields, int32_t columnNo) {
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [columnNo](const auto& f) { return int32_t{f.FieldNumber} == columnNo; });
+  if (field == fields.end()) return true;
+  switch (field->FieldType) {
+    case engine::fldUnknown:
+    case engine::fldZString:
+    case engine::fldBlob:
+    case engine::fldBytes:
+    case engine::fldVarBytes:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The key is compared within this process only: numbers go in as their bytes, texts with their
@@ -55,6 +78,27 @@
   AddKeyBytes(key, numbers, sizeof numbers);
   AddKeyText(key, a.Description);
   return key;
+}
+
+// Whether rows sorted by the columns sortedBy (ascending, case-sensitive), no two of them equal
+// in all these columns, already stand in the order of the ORDER BY items. An item decides
+// nothing when its column was passed before or when the items before it tell all rows apart;
+// any other item must be the next sorted column, ordered the same way.
+bool RowsComeOrdered(const std::vector<std::unique_ptr<TOrderByField>>& orderBy, bool noCase,
+                     const std::vector<int32_t>& sortedBy, const std::vector<engine::FieldDesc>& fields) {
+  if (orderBy.empty() || sortedBy.empty()) return false;
+  auto next = sortedBy.begin();
+  const auto passed = [&](int32_t columnNo) { return std::find(sortedBy.begin(), next, columnNo) != next; };
+  for (const auto& o : orderBy) {
+    // A column listed twice in sortedBy counts once.
+    while (next != sortedBy.end() && passed(*next)) ++next;
+    if (next == sortedBy.end()) return true;
+    const int32_t columnNo = o->ColumnNo;
+    if (passed(columnNo)) continue;
+    if (columnNo != *next || o->Descending || (noCase && CaseMatters(fields, columnNo))) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,21 +178,17 @@
     c->CountFieldNo = static_cast<int16_t>(f.FieldNumber);
     fields.push_back(std::move(f));
   }
-  OrderSatisfied = false;
-  if (!OrderBy.empty() && !OrderNoCase &&
-      std::none_of(OrderBy.begin(), OrderBy.end(), [](const auto& o) { return o->Descending; })) {
-    if (!GroupBy.empty() && !AggregateOnly && OrderBy.size() == GroupBy.size() && !Distinct) {
-      OrderSatisfied = true;
-      for (size_t i = 0; i < OrderBy.size(); ++i) {
-        if (OrderBy[i]->ColumnNo != GroupBy[i]->ColumnNo) OrderSatisfied = false;
-      }
-    } else if (Distinct && GroupBy.empty() && OrderBy.size() == ResultColumns.size()) {
-      OrderSatisfied = true;
-      for (size_t i = 0; i < OrderBy.size(); ++i) {
-        if (OrderBy[i]->ColumnNo != static_cast<int32_t>(i + 1)) OrderSatisfied = false;
-      }
-    }
-  }
+  // Grouping leaves the rows sorted by the group columns, DISTINCT by the result columns from
+  // the first on; either way no two rows are equal in all of them.
+  std::vector<int32_t> sortedBy;
+  if (!GroupBy.empty() && !AggregateOnly && !Distinct) {
+    sortedBy.reserve(GroupBy.size());
+    for (const auto& g : GroupBy) sortedBy.push_back(g->ColumnNo);
+  } else if (Distinct && GroupBy.empty()) {
+    sortedBy.resize(ResultColumns.size());
+    std::iota(sortedBy.begin(), sortedBy.end(), 1);
+  }
+  OrderSatisfied = RowsComeOrdered(OrderBy, OrderNoCase, sortedBy, fields);
   ResultCursor->SetExclusive(true);
   ResultCursor->SetInMemory(InMemory || !HasInto || TableName.empty());
   ResultCursor->SetQueryResult(true);
